The statement compiler's tests check error texts closely, but they check where an editor finds an error for only a handful of bodies. The line and column in the text differ from the editor's, so a slip in that conversion could send an author to the wrong byte unnoticed. Please pin the editor line and column for the common declaration and condition errors. Also cover places after comments, tabs, carriage returns and a 0xFF terminator, and a warning whose statement continues after a comment. The compiler's behaviour stays as it is.

A compile error carries two positions. The text says "Error on line L, col C", where the line starts at 1 with the body and the column counts bytes inside the statement. The `line` and `column` fields of `ScriptError` are meant for an editor: they count the header line, and the column is counted on the line of the byte itself. The conversion between the two is what an author depends on when jumping to an error, and it deserves more direct checks.

The helper `compileError` in the test support header returns only `error.text`, so a test written with it says nothing about the editor place. The table of located errors does check it, through `locatedError`, but its existing rows are few: an unknown operand, an unknown subscript and a missing compare. A declaration with a bad name or a misplaced closing brace has no row there.

I want a short way to ask for the place alone. `editorPlace` compiles a body and returns "line:column", or an empty string when the body compiles. It mirrors `compileError` in shape, so a body that unexpectedly compiles fails the comparison instead of passing silently. I keep it in this file's anonymous namespace, because the need arises here and the shared header can stay as it is.

The alternative is to give every body a row in the existing table, with its complete message. The messages are probably compared in full elsewhere in these tests, so repeating them would add noise without adding a check. A separate table of body and place is easier to read, and the existing table remains the one that proves the file name, the place and the message appear together.

The rule for the expected values follows from the existing rows. In "float a = q;" the compiler stops at offset 11, the semicolon after q, and the editor column is 12. The editor column is therefore the zero-based offset on the line plus one, and the editor line is the body line plus one for the header. For "float sin;" the stop is offset 9, which gives "2:10".

Statements that share a line need the offset of the earlier ones as well. In "float a; if (a = 3) {" the second statement starts at offset 8 with its leading space, and its equals sign is byte 7 of that statement. That makes offset 15 in the line and the place "2:16". If the conversion lost the statement's start, it would give column 8, and the new row would fail. The same condition indented on the next line gives "3:9", which covers the other branch of that reasoning.

The closing brace is a useful extreme, because the compiler refuses it before it reads anything. Alone in the body it belongs at "2:1", and directly after "float a;" it belongs at "2:9". These two rows catch an off-by-one at column zero, where a conversion that steps back from the stop would leave the line.

The test about the line a statement ends on has a gap of its own. All the line feeds in its present body come before q, so the text's line is also the line on which q stands. With "float a;\nfloat b = q\n\n;" the two positions separate. The text should say line 4, col12, because three line feeds belong to the compiled statements, while the editor should get "3:12", the byte right after q. I check both for the same body, so that the contrast is visible in one test.

Comments are the harder part of the conversion, since their text is removed before the compiler counts columns. `statementColumnOrigin` is declared in the script header for exactly this step, with a clear contract, so I test it directly. In "a // c\n= 1;" column 2 of the cleaned statement is the line feed, which sits at offset 6 of the piece, and column 3 is the equals sign at offset 7.

Two consecutive comments show that the removed bytes accumulate. In "\n// one\n// two\nx;" the columns 0 to 4 come from offsets 0, 7, 14, 15 and 16. The contract also says that a column past the end gives the last byte kept, so column 99 must give the final semicolon in both pieces. I use a column that is clearly past the end, so the check rests on the documented wording alone.

A semicolon inside a comment ends the statement, and the rest of that line is code. The present test proves this with an assignment that runs. An error in that remainder should also be found on the same line: in "float x; // note; x = q;" the q is at offset 22 and the place is "2:24". The byte 0xFF raises a similar question, because it ends a statement without being kept. It still occupies a byte of the line, so the error in "float x = 4\xff float y = q;" belongs at "2:25" and not one column earlier.

The rows I add to the located table are about bytes that are easy to miscount. A tab is one byte, so "\tfloat b = q;" on the second body line gives line 3, column 13. A carriage return before the line feed belongs to the previous line, so it must not move the column of the next one, which stays 12. Two whole-line comments push the declaration to line 5, and an operand written after a comment on the next line is found at line 3, column 4.

Warnings use the same editor counting, but the present warnings body has no comment in it. I extend it with "float g = 2  // two\n  +;", whose plus sign stands on line 8 of the definition at offset 2. The expected warning is the dangling operator at "8:4", the byte after the plus, in the same way that "float a = 0.35 +;" gives "2:17". The value of g should still be 2, since a dangling operator leaves the value before it, as the first line of that body shows.

None of this asks for new behaviour, so every expectation has to come from the declared contracts or from the positions the present checks already fix. I compute each place by counting bytes and do not loosen any present check. If one of the new places disagrees with the program, the counting for that body needs a second look first. After that, the conversion in `compileScriptBody` is the likely place to check.

@@ -4,6 +4,18 @@
 #include "script_test_support.h"
 
 namespace {
+
+// Where an editor finds the error of compiling `body`, as "line:column", or "" when it compiles.
+// The header line is line 1, so the body starts on line 2; columns count bytes from 1.
+std::string editorPlace(std::string_view body) {
+  CompiledScript compiled;
+  try {
+    compiled.compile(body);
+  } catch (const ScriptError& error) {
+    return std::to_string(error.line) + ":" + std::to_string(error.column);
+  }
+  return "";
+}
 
 // Compiling alone, without running, only creates the variables, and every one of them reads zero.
 TEST(StatementCompiler, DeclarationsCreateZeroedVariables) {
@@ -69,6 +81,8 @@
   // is compiled: "x = 2" assigns x.
   auto compiled = runBody("float x; // note; x = 2;\n");
   EXPECT_EQ(compiled->f("x"), 2);
+  // An error in that remainder is found on the comment's own line, behind the comment.
+  EXPECT_EQ(editorPlace("float x; // note; x = q;\n"), "2:24");
 }
 
 // Both statements before } become children of the if node, even the declaration with a value, and
@@ -135,6 +149,58 @@
 TEST(StatementCompiler, ErrorLineIsTheLineTheStatementEndsOn) {
   EXPECT_EQ(compileError("float a;\n// c\nfloat\n\nb = q;"),
             "Error on line 5, col14:\n\n\nfloat\n\nb = q;\n\nVariable named q not found.");
+  // Line feeds between q and the ';' count for the text's line, while the editor gets the line
+  // on which q itself stands.
+  const std::string trailing = "float a;\nfloat b = q\n\n;";
+  EXPECT_EQ(compileError(trailing),
+            "Error on line 4, col12:\n\nfloat b = q\n\n;\n\nVariable named q not found.");
+  EXPECT_EQ(editorPlace(trailing), "3:12");
+}
+
+// The editor's column is the byte at which the compiler stopped, counted from 1 on its own line,
+// with the earlier statements of that line included.
+TEST(StatementCompiler, EditorPlacesOfDeclarationAndConditionErrors) {
+  struct Case {
+    const char* body;
+    const char* place;
+  };
+  const Case cases[] = {
+      // Names at fault: the byte right after the name.
+      {"float sin;", "2:10"},
+      {"float vec2;", "2:11"},
+      {"float a;\nint a;", "3:6"},
+      {"float a[q];", "2:10"},
+      {"if (b < 3) {", "2:6"},
+      // An undefined target: the equals sign.
+      {"y = 3;", "2:3"},
+      // A closing brace too many: the brace itself.
+      {"}", "2:1"},
+      {"float a;}", "2:9"},
+      // Conditions: where the bracket or the compare was expected.
+      {"if a < 3 {", "2:5"},
+      {"float a; if (a = 3) {", "2:16"},
+      {"float a;\n  if (a = 3) {", "3:9"},
+      {"float a; while (a+1 > 3) {", "2:18"},
+      {"float a; if (a < 3 a) {", "2:21"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(editorPlace(c.body), c.place) << c.body;
+}
+
+// Columns count the statement without its comments; the origin is the byte in the text as written.
+TEST(StatementCompiler, StatementColumnOriginStepsOverComments) {
+  const std::string_view one = "a // c\n= 1;";
+  EXPECT_EQ(statementColumnOrigin(one, 0), 0u);
+  EXPECT_EQ(statementColumnOrigin(one, 1), 1u);
+  EXPECT_EQ(statementColumnOrigin(one, 2), 6u);  // the line feed after the comment
+  EXPECT_EQ(statementColumnOrigin(one, 3), 7u);
+  // Each comment line leaves its line feed behind.
+  const std::string_view two = "\n// one\n// two\nx;";
+  const size_t origins[] = {0, 7, 14, 15, 16};
+  for (int column = 0; column < 5; ++column)
+    EXPECT_EQ(statementColumnOrigin(two, column), origins[column]) << column;
+  // A column past the end gives the last byte, here the ';'.
+  EXPECT_EQ(statementColumnOrigin(one, 99), one.size() - 1);
+  EXPECT_EQ(statementColumnOrigin(two, 99), two.size() - 1);
 }
 
 TEST(StatementCompiler, DeepNestingIsRefused) {
@@ -174,6 +240,8 @@
   auto compiled = runBody("float x = 4\xff float y = 2;");
   EXPECT_EQ(compiled->f("x"), 4);
   EXPECT_EQ(compiled->f("y"), 2);
+  // The byte is not kept in the statement, but it still takes a column of its line.
+  EXPECT_EQ(editorPlace("float x = 4\xff float y = q;"), "2:25");
 }
 
 }  // namespace
@@ -193,6 +261,12 @@
       {"float a; // note\n  float v[2]; float y = v[i];", 3, 28, "Invalid array subscript i."},
       // The compare is missing where the comment began: the line feed after it.
       {"float a;\nwhile (a // open\n < 3) {", 3, 17, "Invalid condition compare type in while."},
+      // A tab is one byte, and a carriage return belongs to the line it ends.
+      {"float a;\n\tfloat b = q;", 3, 13, "Variable named q not found."},
+      {"float a;\r\nfloat b = q;", 3, 12, "Variable named q not found."},
+      // Comment lines before the statement, and a comment before the operand.
+      {"float a;\n// one\n// two\nfloat b = q;", 5, 12, "Variable named q not found."},
+      {"float b = // open\n  q;", 3, 4, "Variable named q not found."},
   };
   for (const Case& c : cases) {
     CompiledScript compiled;
@@ -220,9 +294,11 @@
       "float b = a 2;\n"                // two operands
       "float c = sin(a -) + (b *);\n"   // dangling inside an argument and a group
       "float d = \"2\";\n"              // a literal in a number expression
-      "float e = 0 - 1 * (a + b);\n");  // all well
+      "float e = 0 - 1 * (a + b);\n"    // all well
+      "float g = 2  // two\n  +;\n");   // dangling on the line after a comment
   compiled.run();
   EXPECT_FLOAT_EQ(compiled.f("a"), 0.35f);
+  EXPECT_FLOAT_EQ(compiled.f("g"), 2.0f);
   std::vector<std::string> found;
   for (const CompileWarning& warning : warnings)
     found.push_back(std::to_string(warning.line) + ":" + std::to_string(warning.column) + " " +
@@ -231,5 +307,6 @@
   // literal.
   EXPECT_EQ(found, (std::vector<std::string>{"2:17 an operator with no ", "3:14 two operands with no",
                                              "4:19 an operator with no ", "4:27 an operator with no ",
-                                             "5:12 a string literal in "}));
-}
+                                             "5:12 a string literal in ",
+                                             "8:4 an operator with no "}));
+}
